When an install test goes wrong, the child game process says too little about why. A pause that is never resumed carries on silently, and so does one whose `.paused` marker cannot be written. Errors for single assets are dropped, and a run that times out says only that. Report these cases on stderr, and leave stdout and the exit code as they are, since tests may read them.

This process exists to be stopped at a chosen install step, so its output is most of what a person has when a test fails. Three situations lose information at present. In the step hook, the `.paused` marker is written through a temporary `std::ofstream` whose result nobody checks. The wait for `.resume` then ends either because the file appeared or because 30 seconds passed, and nothing tells the two apart. The listener picks out the events that settle the run, and `ERROR_UPDATING` and `ERROR_DECOMPRESS` are not among them, so the asset and reason they carry are discarded. Finally, a run without an outcome prints only "timed out" and the step count.

I send the new text to stderr because the stdout line is the program's result, and the test that starts this process probably reads it. For the same reason I don't fold asset errors into `message`: that string ends up inside the "failed (...)" text. Treating an asset error as settling the run would be wrong too, because the manager has a separate `UPDATE_FAILED` event for the end of an update, and stopping early would change what is tested.

The marker needs some care. The temporary stream closes at the end of its statement, so the marker is complete before the wait begins. A named stream would stay open through the whole wait, and its buffered text might not reach the file until afterwards. I therefore close it explicitly before the loop, and checking the stream after `close()` also catches a failed open or flush. For the wait, I record the result of the existence check in the loop condition instead of asking again afterwards. A parent that deletes `.resume` as soon as the child moves on would otherwise cause a false report. In both failure cases the child carries on as it does today.

Take a pause at step 2 with storage `hot` and no `.resume` file. Today the child sleeps for 30 seconds and continues without a word. With the change it also writes that at step 2 no `hot.resume`, with its full path, came within 30 seconds. For a timeout, suppose the manager is still in `UPDATING` and the last event was `UPDATE_PROGRESSION`. Stdout still says "timed out after 0 steps" if no step ran, while stderr adds state 8 and last event 5. I print enum numbers and name the enums beside them, because a table of names here would have to follow the engine's header. A last event of -1 means the listener heard nothing at all, which points at a different fault from an update that stalled halfway.

A test could pin down the pause case by never creating `.resume` and looking for the stderr line, though it would cost the full 30 seconds. An asset with a wrong checksum would be a cheaper check of the asset report, provided the manager sends `ERROR_UPDATING` for it, which still has to be confirmed. Runs that write their marker, resume in time, meet no asset error and reach an outcome before the deadline gain no output.

@@ -44,10 +44,19 @@
     ++steps;
     if (step != stopAt) return;
     if (!pause) ::kill(::getpid(), SIGKILL);
-    std::ofstream(signal + ".paused") << "paused\n";
+    // Closed before the wait: the test looks for it meanwhile.
+    std::ofstream marker(signal + ".paused");
+    marker << "paused\n";
+    marker.close();
+    if (!marker)
+      std::fprintf(stderr, "assets_install_child: step %d: cannot write %s.paused\n", step, signal.c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(signal + ".resume") && std::chrono::steady_clock::now() < end)
+    bool resumed = false;
+    while (!(resumed = std::filesystem::exists(signal + ".resume")) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!resumed)
+      std::fprintf(stderr, "assets_install_child: step %d: no %s.resume within 30 seconds, going on\n", step,
+                   signal.c_str());
   });
   if (mode == "start") {
     AssetsManagerEx::finishInterruptedUpdates();
@@ -58,8 +67,16 @@
   Code last = Code::UPDATE_PROGRESSION;
   std::string message;
   bool settled = false;
+  // The last event of any kind, for the report of a run that times out.
+  int lastEvent = -1;
   auto* listener = EventListenerAssetsManagerEx::create(manager, [&](EventAssetsManagerEx* e) {
     const Code code = e->getEventCode();
+    lastEvent = static_cast<int>(code);
+    // These do not settle the update, but they say why it fails later.
+    if (code == Code::ERROR_UPDATING || code == Code::ERROR_DECOMPRESS)
+      std::fprintf(stderr, "assets_install_child: %s asset \"%s\" failed: %s\n",
+                   code == Code::ERROR_DECOMPRESS ? "unpacking" : "updating", e->getAssetId().c_str(),
+                   e->getMessage().c_str());
     if (code == Code::UPDATE_FINISHED || code == Code::UPDATE_FAILED || code == Code::ALREADY_UP_TO_DATE ||
         code == Code::ERROR_DOWNLOAD_MANIFEST || code == Code::ERROR_PARSE_MANIFEST ||
         code == Code::ERROR_NO_LOCAL_MANIFEST) {
@@ -75,6 +92,11 @@
     Director::getInstance()->getScheduler()->update(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (!settled)
+    std::fprintf(stderr,
+                 "assets_install_child: no outcome before the deadline: "
+                 "state %d (AssetsManagerEx::State), last event %d (EventCode, -1: none)\n",
+                 static_cast<int>(manager->getState()), lastEvent);
   std::printf("%s after %d steps\n",
               !settled                           ? "timed out"
               : last == Code::UPDATE_FINISHED    ? "finished"
